Several filter graph checks trust whatever ffprobe and ffmpeg print, even when the tool failed or had nothing to report. The duration check passes when both durations are unknown. The volume check passes when no samples were decoded or when the source is silent. The duration and forwarded-option checks index into an empty stream list when the probe yields no stream.

A failed probe or decode should be reported as a test failure that names the file. The duration and volume tests should also require input that can show a difference. Cover the reporting for a missing entry and for a file without audio.

These tests judge the engine by what two external tools say about its output, so a tool that fails must never look like a measurement. At present it can. ProbeStreams parses R.Output and takes no notice of R.ExitCode, and DecodeSamples copies whatever bytes arrived into a vector. In both helpers a failed run simply becomes an empty or short result, and each test is left to notice that by itself.

The duration test does not notice. It takes element 0 of the vector that ProbeStreams returns and then uses operator[] on the map. If the probe gives no stream, element 0 of an empty vector is undefined behaviour, so the outcome is probably a crash with no hint of the file. If the stream exists but has no duration entry, operator[] creates an empty string, and std::atof turns that into 0. The text "N/A", which ffprobe prints for an unknown time, also becomes 0.

That gives a concrete false pass. Suppose both files report "N/A". In and Out are then both 0, EXPECT_NEAR compares 0 with 0, and the test succeeds although no duration was measured. With the new lines each lookup records a failure naming the entry and the path, and ASSERT_GT then stops the test because 0 is not greater than 1. A normal run with a 2 s fixture gives In near 2 and Out within one 1024-sample frame of it, so it passes as before.

The volume test has the same weakness in another form. If both decodes give nothing, Out.size() equals In.size() at 0, the loop has no iterations, Off stays 0 and the test is green. A silent source does the same with any number of samples, because 0 is twice 0. The check also tolerates a difference of 1, so a sample of 1 that comes out unscaled as 1 is counted as correct: it is only 1 away from 2.

I therefore want that test to establish that its input can tell scaled from unscaled. For an unscaled copy, the distance between Out[I] and 2 * In[I] is the absolute value of In[I], so exactly the samples with an absolute value above 1 would expose it. I count those as Telling and require more than half of all samples to be of that kind. For example, an input sample of 500 copied unchanged is off by 500 and is caught, while a correct 1000 passes. The fixture consists of two sine tones, which are near zero only briefly around each crossing, so the bound of half leaves a wide margin. I also require more than 2 * 48000 interleaved samples, which is more than one second of 48 kHz stereo.

For the helpers I prefer to report the failure where the tool is run, rather than add a guard to every test. Only there are the exit code and the standard error text at hand, and RunProcess already returns both. ProbeStreams gets an EXPECT_EQ on the exit code and still returns the streams it could parse. That suits tests that check the stream count themselves, and an ASSERT macro would not compile in a function that returns a value anyway.

Reading one entry of one stream occurs three times, twice for a duration and once for a sample rate, so it deserves a small function of its own. ProbeEntry returns the text when it is present and known. Otherwise it records a failure and returns an empty string, so no caller touches element 0 of an empty vector. It keeps the value as text, which lets the forwarded-option test go on comparing with "48000" exactly as it does now. I considered having it return a number, but that would change the comparison for no gain.

DecodeSamples is stricter, because a partial decode is useless for a sample by sample comparison. A non-zero exit code or an empty result gives a single failure with ffmpeg's own error text, and the function returns an empty vector. Returning early also avoids calling memcpy with the data pointer of an empty vector, which may be null.

The reporting itself needs a test, otherwise a later change could silence it again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing a given text. Asking an audio file for its width is a good missing-entry case: ffprobe itself succeeds, so the one failure comes from ProbeEntry. Decoding the small test video, which is generated without sound, covers the other helper, since ffmpeg cannot map 0:a:0 there. This is also why DecodeSamples combines its two conditions into one report instead of two.

Both fixture paths are obtained before the macro runs, so a fixture that cannot be made is reported normally and not swallowed as the expected failure. Nothing here depends on new engine behaviour: the runs, their options and the existing comparisons stay as they are. The forwarded-option test keeps its log line check and its expected rate, and only the way it reads that rate becomes safe.

@@ -4,6 +4,7 @@
 // checked sample by sample, a graph rebuilt when the decoded picture size
 // changes, and the options that are forwarded to filters with their log
 // lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,7 @@
 std::vector<TProbedStream> ProbeStreams(const std::string &APath, const std::string &AEntries) {
   const TProcessResult R = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                        "stream=" + AEntries, "-of", "compact=p=0", APath});
+  EXPECT_EQ(R.ExitCode, 0) << "ffprobe of " << APath << ": " << R.Errors;
   std::vector<TProbedStream> Streams;
   std::istringstream Lines(R.Output);
   for (std::string Line; std::getline(Lines, Line);) {
@@ -90,11 +92,29 @@
   return Streams;
 }
 
-// The interleaved 16-bit samples of a file's first audio stream.
+// One entry of a single-stream file; a missing or unknown one fails the test
+// and gives an empty text.
+std::string ProbeEntry(const std::string &APath, const std::string &AEntry) {
+  const std::vector<TProbedStream> Streams = ProbeStreams(APath, AEntry);
+  if (!Streams.empty()) {
+    const auto Found = Streams[0].find(AEntry);
+    if (Found != Streams[0].end() && Found->second != "N/A")
+      return Found->second;
+  }
+  ADD_FAILURE() << "ffprobe shows no " << AEntry << " of " << APath;
+  return std::string();
+}
+
+// The interleaved 16-bit samples of a file's first audio stream; a failed or
+// empty decode fails the test and gives no samples.
 std::vector<int16_t> DecodeSamples(const std::string &APath) {
   const TProcessResult R =
       RunProcess({"ffmpeg", "-v", "error", "-i", APath, "-map", "0:a:0", "-f", "s16le", "-"});
   std::vector<int16_t> Samples(R.Output.size() / 2);
+  if (R.ExitCode != 0 || Samples.empty()) {
+    ADD_FAILURE() << "ffmpeg decodes no samples of " << APath << ": " << R.Errors;
+    return {};
+  }
   std::memcpy(Samples.data(), R.Output.data(), Samples.size() * 2);
   return Samples;
 }
@@ -184,8 +204,9 @@
 TEST_F(FilterGraphTest, Run_KeepsTheDuration_WhenAudioIsResampled) {
   const std::string Output = Folder + "/resampled.wav";
   Run({{"", LeftRightWavFixture()}}, "-ar 44100 -c:a pcm_s16le", Output);
-  const double In = std::atof(ProbeStreams(LeftRightWavFixture(), "duration")[0]["duration"].c_str());
-  const double Out = std::atof(ProbeStreams(Output, "duration")[0]["duration"].c_str());
+  const double In = std::atof(ProbeEntry(LeftRightWavFixture(), "duration").c_str());
+  const double Out = std::atof(ProbeEntry(Output, "duration").c_str());
+  ASSERT_GT(In, 1.0) << "the fixture's duration is known";
   EXPECT_NEAR(Out, In, 1024.0 / 44100);
 }
 
@@ -283,7 +304,7 @@
   const std::string Output = Folder + "/forwarded.wav";
   Run({{"", LeftRightWavFixture()}}, std::string(GetParam().Options) + " -c:a pcm_s16le", Output);
   EXPECT_EQ(Log.Count(GetParam().Line, llInfo), 1) << GetParam().Line;
-  EXPECT_EQ(ProbeStreams(Output, "sample_rate")[0].at("sample_rate"), "48000");
+  EXPECT_EQ(ProbeEntry(Output, "sample_rate"), "48000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,10 +326,27 @@
   const std::vector<int16_t> In = DecodeSamples(LeftRightWavFixture());
   const std::vector<int16_t> Out = DecodeSamples(Output);
   ASSERT_EQ(Out.size(), In.size());
-  size_t Off = 0;
-  for (size_t I = 0; I < In.size(); ++I)
+  ASSERT_GT(In.size(), 2u * 48000);
+  // Telling: samples that would be off if they came out unscaled.
+  size_t Off = 0, Telling = 0;
+  for (size_t I = 0; I < In.size(); ++I) {
     Off += std::abs(Out[I] - 2 * In[I]) > 1;
+    Telling += std::abs(In[I]) > 1;
+  }
   EXPECT_EQ(Off, 0u);
+  EXPECT_GT(Telling, In.size() / 2) << "the fixture is not silent";
+}
+
+// ---- The readers of the results ------------------------------------------------------------
+
+TEST_F(FilterGraphTest, ProbeEntry_FailsTheTest_WhenTheStreamLacksTheEntry) {
+  const std::string Path = LeftRightWavFixture();
+  EXPECT_NONFATAL_FAILURE(ProbeEntry(Path, "width"), "ffprobe shows no width");
+}
+
+TEST_F(FilterGraphTest, DecodeSamples_FailsTheTest_WhenTheFileHasNoAudio) {
+  const std::string Path = SmallVideoFixture();
+  EXPECT_NONFATAL_FAILURE(DecodeSamples(Path), "ffmpeg decodes no samples");
 }
 
 } // namespace
